The Syncthing check says nothing when the vault's folder cannot pass changes both ways. A folder that only sends or only receives goes unmentioned, and so does a paused folder or a paused device that shares it. A folder that is neither watched nor scanned at intervals is described as scanned "every 0 s", which sounds harmless. In these cases the copies of the vault drift apart while the check looks clean. Please have it name each of these as a risk, say what it does to the vault and what to do about it. Existing warnings should keep their wording and order.

The check judges the one folder that holds the vault, and it can only judge settings that `readFolder` has read. From the start tag it takes `id`, `label` and `path`, then the watcher settings. The `type` attribute is not among the values I see taken there, and the child loop sends any element it has no branch for to `skipCurrentElement()`. A `<paused>` element or a `<device>` element inside the folder therefore disappears without a trace.

The same holds one level up. The loop over the children of `<configuration>` keeps `<folder>` elements and skips everything else, with a comment about `<defaults>`. The top-level `<device>` elements, which carry a device's name and whether it is paused, are among the elements skipped. Even if the folder knew who shares it, the function could not tell that one of those devices is paused.

These settings matter more than a long watcher delay, which the check already names. A delay of 11 seconds widens the window in which both devices change the vault. A receive-only folder makes that window permanent, because nothing written here is ever sent. Someone who reads a clean result in that state has been misled about the main thing the check is for.

The fourth case is already half handled, but badly. With `fsWatcherEnabled` false, the sentence says that Syncthing sees a change only at its next full scan, "every %2 s". An interval of 0 switches periodic scans off in Syncthing, so the sentence becomes "every 0 s", which reads as constant scanning when the truth is the opposite. That combination needs its own sentence, tested before the ordinary unwatched one.

Take a folder labelled "Vault" with `type="receiveonly"`. Under the present lines the attribute is never looked at, so no sentence mentions it, whatever the other settings are. With the new lines `f.type` is "receiveonly", `directionRisk` returns a sentence that begins `The folder "Vault" only receives (type receiveonly)`, and it joins `risks` after the existing ones. With `type="sendreceive"` the function returns an empty string and nothing is added.

Now take the same folder with `fsWatcherEnabled="false"` and `rescanIntervalS="0"`. Today the result contains "only at its next full scan, every 0 s". Afterwards the first branch matches, and the text says the folder is neither watched for changes nor scanned at intervals (rescanIntervalS 0), and that a change is seen only when Syncthing starts or is told to scan. With an interval of 3600 the first branch fails, and the present sentence appears with "every 3600 s" as before.

For the types I compare against the words that Syncthing writes: "sendonly", its older spelling "readonly", "receiveonly" and "receiveencrypted". The encrypted type gets separate advice, since as far as I know Syncthing does not let that type be changed once the folder exists. Telling the person to set another type would send them looking for a switch that does not work. A missing or unknown type yields no risk. Warning about every type other than "sendreceive" would be shorter, but it would turn a configuration that leaves the attribute out into a false alarm.

The paused devices need two pieces of information from different parts of the file. A folder's `<device>` gives an ID, while the name and the pause belong to the top-level element with the same ID. The two cannot be matched while reading the folder, because the top-level devices may come later in the file. So I collect `deviceIds` per folder and a vector of `Device` for the configuration, and join them only after parsing, once the folder is chosen. A paused device that does not share this folder is then left out, as it has no bearing on the vault.

I report one sentence per paused device instead of one sentence with a list. Each entry in `risks` is meant to be something a person can act on, and each device is resumed separately. If the folder itself is paused as well, both kinds of sentence appear, because resuming only one of them would still leave the vault cut off from that device. A device without a name is called by the first group of its ID, since the full ID is too long to be useful in a sentence.

I considered also warning when a folder lists only a single device. I leave that out, because a vault with no second copy cannot drift apart from anything, and the remaining advice of the check still stands for it. The warnings here are about copies that exist and do not meet.

The new sentences go at the end of `risks`, after the watcher branch. One could argue that a paused folder belongs first, since it is the most drastic finding. However, appending keeps the existing sentences in their positions. The sync command passes the configuration and the vault to `checkSyncthing` and probably prints the risks in order. Whether its exit status depends on the list being empty still has to be checked; if it does, a one-way or paused folder will now count there too, which seems right.

Reading more of the XML brings a small change in strictness. `readElementText()` raises a reader error when it meets a child element, so a `<paused>` that contains markup would now lead to the "not a Syncthing config.xml" error instead of being skipped. The `maxConflicts` branch reads its text in the same way, so this is consistent, and a real configuration holds only "true" or "false" there. The comment above the error test should mention devices too, because a truncated file could now lose those as well as folders.

Each new branch in the readers has to leave the reader on the end tag of its child, or the enclosing loop would stop at the wrong place. In the folder's `<device>` branch the ID must be taken before `skipCurrentElement()`, as with the versioning type. The sentences that take two values use the two-string form of `arg`, so a label or device name that happens to contain "%2" is not substituted a second time.

Tests should pin down each type word, including "readonly" and a missing attribute, with the expected presence or absence of a sentence. They should place the top-level `<device>` after the `<folder>`, give one paused device that shares the folder and one that does not, and expect only the first to be named. A paused device inside `<defaults>` must have no effect. Finally, an unwatched folder should be tried with intervals of 0 and 3600, to show that exactly one of the two watcher sentences appears each time.

@@ -36,6 +36,16 @@
     bool watcher = true;    // fsWatcherEnabled
     int watcherDelayS = 10; // fsWatcherDelayS
     int rescanIntervalS = 3600;
+    QString type;          // the folder type as the XML words it; empty when it has none
+    bool paused = false;   // while set, Syncthing neither sends nor receives the folder
+    QStringList deviceIds; // the devices that share the folder, this one among them
+};
+
+// One <device> directly below <configuration>. A folder refers to its devices by ID; their names
+// and whether they are paused are read from here.
+struct Device {
+    QString id, name;
+    bool paused = false;
 };
 
 QString expandHome(QString path)
@@ -56,6 +66,13 @@
     return c.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : c;
 }
 
+// The text of the current element as a yes or no; anything but "true" is a no. Leaves the reader
+// on the element's end tag.
+bool readFlag(QXmlStreamReader& xml)
+{
+    return xml.readElementText().trimmed() == QLatin1String("true");
+}
+
 // Expects the reader on the <folder> start tag and leaves it on the matching end tag, which lets
 // the caller's loop go on to the next sibling. Attributes are taken first, as they are gone once
 // the reader moves on.
@@ -66,6 +83,7 @@
     f.id = a.value(QLatin1String("id")).toString();
     f.label = a.value(QLatin1String("label")).toString();
     f.path = expandHome(a.value(QLatin1String("path")).toString());
+    f.type = a.value(QLatin1String("type")).toString();
     if (a.hasAttribute(QLatin1String("fsWatcherEnabled")))
         f.watcher = a.value(QLatin1String("fsWatcherEnabled")) == QLatin1String("true");
     if (a.hasAttribute(QLatin1String("fsWatcherDelayS")))
@@ -89,11 +107,86 @@
             xml.skipCurrentElement();
         } else if (name == QLatin1String("fsWatcherDelayS")) { // newer files write it as an element
             f.watcherDelayS = xml.readElementText().trimmed().toInt();
+        } else if (name == QLatin1String("paused")) {
+            f.paused = readFlag(xml);
+        } else if (name == QLatin1String("device")) {
+            // Only the ID is taken here. The device's name and pause are in the <device> of the
+            // same ID below <configuration>, which may come after this folder.
+            f.deviceIds << xml.attributes().value(QLatin1String("id")).toString();
+            xml.skipCurrentElement();
         } else {
             xml.skipCurrentElement();
         }
     }
     return f;
+}
+
+// Expects the reader on the start tag of a <device> directly below <configuration> and leaves it
+// on the matching end tag, as readFolder() does for a folder.
+Device readDevice(QXmlStreamReader& xml)
+{
+    Device d;
+    const QXmlStreamAttributes a = xml.attributes();
+    d.id = a.value(QLatin1String("id")).toString();
+    d.name = a.value(QLatin1String("name")).toString();
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("paused"))
+            d.paused = readFlag(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return d;
+}
+
+// What a sentence calls the device: its name or, when it has none, the first group of its ID. The
+// whole ID is too long to read.
+QString deviceLabel(const Device& d)
+{
+    return d.name.isEmpty() ? d.id.section(QLatin1Char('-'), 0, 0) : d.name;
+}
+
+// The risk of a folder type that lets changes pass in one direction only. Empty for a folder that
+// goes both ways, and for a type that is missing or unknown. `name` is what the sentence calls the
+// folder.
+QString directionRisk(const Folder& f, const QString& name)
+{
+    // "readonly" is what older files call "sendonly".
+    if (f.type == QLatin1String("sendonly") || f.type == QLatin1String("readonly"))
+        return QStringLiteral("The folder \"%1\" only sends (type %2): a change that another device makes to the "
+                              "vault never reaches this one, and the two versions drift apart. Set \"Folder Type\" "
+                              "to \"Send & Receive\".")
+            .arg(name, f.type);
+    if (f.type == QLatin1String("receiveonly"))
+        return QStringLiteral("The folder \"%1\" only receives (type %2): a change made to the vault here never "
+                              "reaches another device, and \"Revert Local Changes\" in Syncthing discards it. Set "
+                              "\"Folder Type\" to \"Send & Receive\".")
+            .arg(name, f.type);
+    // Syncthing does not let this type be changed afterwards, so the advice is another folder.
+    if (f.type == QLatin1String("receiveencrypted"))
+        return QStringLiteral("The folder \"%1\" only receives encrypted data (type %2): a change made to the vault "
+                              "here never reaches another device. Keep the vault in another folder, one whose "
+                              "\"Folder Type\" is \"Send & Receive\".")
+            .arg(name, f.type);
+    return {};
+}
+
+// The risks of a pause: one for the folder itself and one for each paused device that shares it.
+// Both are named when both apply, as resuming one does not resume the other.
+QStringList pauseRisks(const Folder& f, const std::vector<Device>& devices, const QString& name)
+{
+    QStringList risks;
+    if (f.paused)
+        risks << QStringLiteral("The folder \"%1\" is paused: no change to the vault is sent or received, and the "
+                                "longer that lasts, the likelier two devices change the vault before either has the "
+                                "other's version. Resume the folder in Syncthing.")
+                     .arg(name);
+    for (const Device& d : devices)
+        if (d.paused && f.deviceIds.contains(d.id))
+            risks << QStringLiteral("The folder \"%1\" is shared with the device \"%2\", which is paused: no change "
+                                    "to the vault passes between that device and this one, and the two versions "
+                                    "drift apart. Resume the device in Syncthing.")
+                         .arg(name, deviceLabel(d));
+    return risks;
 }
 
 } // namespace
@@ -133,19 +226,22 @@
             Error::Kind::NotFound);
     QXmlStreamReader xml(&file);
     std::vector<Folder> folders;
+    std::vector<Device> devices; // matched with the folder's deviceIds once the whole file is read
     bool isConfiguration = false;
     if (xml.readNextStartElement() && xml.name() == QLatin1String("configuration")) {
         isConfiguration = true;
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("folder"))
                 folders.push_back(readFolder(xml));
-            else // <defaults> holds a template folder, not a shared one
+            else if (xml.name() == QLatin1String("device"))
+                devices.push_back(readDevice(xml));
+            else // <defaults> holds a template folder and a template device, not ones in use
                 xml.skipCurrentElement();
         }
     }
     // readNextStartElement() returns false at a normal end and on an error alike, so only
-    // hasError() tells a truncated file from a complete one. Without it, folders after the break
-    // would silently be missing.
+    // hasError() tells a truncated file from a complete one. Without it, folders and devices after
+    // the break would silently be missing.
     if (!isConfiguration || xml.hasError())
         throw Error(QStringLiteral("Could not read Syncthing's configuration \"%1\": it is not a Syncthing "
                                    "config.xml%2.")
@@ -199,9 +295,16 @@
                          .arg(name, pattern,
                               QDir::toNativeSeparators(QDir(f.path).filePath(QStringLiteral(".stignore"))));
     }
-    // The delay matters only while watching is on, so at most one of these two risks is reported.
-    // A delay of 10 s, the default, passes; 11 s is named.
-    if (!f.watcher)
+    // The scan interval matters only while watching is off, and the delay only while it is on, so
+    // at most one of these three risks is reported. An interval of 0 means no periodic scans at
+    // all. A delay of 10 s, the default, passes; 11 s is named.
+    if (!f.watcher && f.rescanIntervalS <= 0)
+        out.risks << QStringLiteral("The folder \"%1\" is neither watched for changes (fsWatcherEnabled is false) nor "
+                                    "scanned at intervals (rescanIntervalS %2): Syncthing sees a change to the vault "
+                                    "only when it starts or is told to scan, and until then no other device gets "
+                                    "it. Turn \"Watch for Changes\" on.")
+                         .arg(name, QString::number(f.rescanIntervalS));
+    else if (!f.watcher)
         out.risks << QStringLiteral("The folder \"%1\" is not watched for changes (fsWatcherEnabled is false): "
                                     "Syncthing sees a change to the vault only at its next full scan, every %2 s, "
                                     "and the longer it waits the likelier both devices change the vault before "
@@ -215,6 +318,12 @@
                          .arg(name)
                          .arg(f.watcherDelayS)
                          .arg(MaxWatcherDelayS);
+    // The risks above concern how changes are kept and how soon they are seen. These concern
+    // changes that do not pass between the devices at all, however soon they are seen.
+    const QString direction = directionRisk(f, name);
+    if (!direction.isEmpty())
+        out.risks << direction;
+    out.risks << pauseRisks(f, devices, name);
     return out;
 }
 
